The station command line test treats a program that could not be started the same as one that hung or crashed. The case showing that the window cannot open without a display therefore passes even when the binary could not be run at all, so the evidence the other cases rest on can be empty. A run that fails to start must fail that case. When a run does not end as a case expects, the failure should also show the arguments, how the run ended and what the program wrote, so the cause is clear without a rerun.

RunStation reduces every outcome to a single bool. finished is true only when waitForFinished(30000) returns true and exitStatus() is NormalExit. Everything else becomes false: a program that hangs, a program that aborts, and a binary that the operating system refuses to execute. The comment on StationRun names the first two, but not the third.

The third matters because of theWindowCannotStartHere. It checks `!run.finished || run.exitCode != 0`, and its own comments say that the other cases stand on it: a run with no arguments has to fail here, or a correct answer to --help would not show that the answer comes before the application object. A binary that never ran satisfies `!run.finished` just as well as an abort does, so the check accepts a run that demonstrates nothing about the window.

Take STATION_BINARY set to a path where no file exists. TestPath is fatal only when the variable is unset, so the path goes straight to process.start(). waitForFinished() returns false because there is no process to wait for, finished is false, and theWindowCannotStartHere passes. The cases that require finished do fail, so the whole test is not green. Still, the one case that should establish the premise reports success, and whoever reads the results is sent looking in the wrong direction.

The second weakness has the same cause. When `QVERIFY(run.finished)` fails, the report holds only that expression. It does not say whether the program hung for 30 seconds, crashed or never started, although QProcess knew the answer a moment earlier. The exit code check has a similar gap: a run that exits with 1 reports 1 against 0, and the text on stderr, which most likely gives the reason, is not printed because the case stops before it compares err.

I could keep the bool and add a second one named started. That would close the gap in theWindowCannotStartHere, but a hang and a crash would still look alike, and the two flags would allow a combination that makes no sense, finished without started. The outcomes exclude one another, so an enum class Ending with NotStarted, TimedOut, Crashed and Exited fits better. StationRun then begins as NotStarted, which is the truth until the process has started.

In RunStation I want to call waitForStarted() before waitForFinished(). waitForFinished() also returns false after a failed start, so I could look at process.error() afterwards instead, but an explicit wait states the distinction in the control flow and leaves less to interpret. No event loop runs between the two calls, so a program that exits very quickly is still running as far as QProcess is concerned when waitForFinished() is called, and its end is not missed. When the start fails, the function keeps errorString() and returns at once, since there is no output to read.

The timeout branch needs one more step. Today kill() is called and the output is read immediately, without waiting for the process to go away. I want a waitForFinished() after kill(), so that QProcess collects what the program wrote before it was stopped. That output is the best clue to where it hung. The ending must stay TimedOut in this branch: after the kill, exitStatus() would report a crash, and that crash would be the test's own doing. For this reason the crash check sits in a separate branch that is reached only when the first wait succeeded.

The exit code deserves stricter handling too. At present exitCode is read in every case, with a comment warning that it means something only when finished is true. I would set it only for Exited and leave it at -1 otherwise. The rule should also be hard to forget, so a small helper, ExitedWith(run, code), checks the ending and the code together. The two checks that help, version and refused each make today, finished first and then the code, become one check that demands exactly the same: a normal exit and the expected number, 0 for the first two and 2 for a refused command line.

For the report I want a Describe(run) that builds one text from the arguments, the ending, stderr and stdout, and passes through QVERIFY2, which the help case already uses for its option names. Using QCOMPARE on the enum would need a toString for it to be readable, and would still leave out the program's output. QCOMPARE on the exit code prints both numbers; with QVERIFY2 the expected number appears in the printed expression and the actual one in the description, so neither is lost.

Two details of Describe are worth settling. stderr goes before stdout, because the help text can be long and the test library may shorten a long message; the reason for a failure is more likely to be on stderr. The four pieces also go through one arg() call with four arguments instead of four chained calls, because the program's output may contain a percent sign followed by a digit, and a chained call would then replace text inside that output.

With the missing file from before, waitForStarted() returns false, ending stays NotStarted and startError holds the reason from QProcess. theWindowCannotStartHere then fails at its first check with a message that begins "vm742 [] could not be started:", the empty brackets showing that there were no arguments. If instead --help were to exit with 1 and an error on stderr, the present lines report only 1 against 0, whereas the new message says "vm742 [--help] exited with 1" and shows that error on the following line.

theWindowCannotStartHere must not become stricter in any other way. Its comment accepts a hang or a non-zero exit, and an abort is accepted today because finished is then false. `!ExitedWith(run, 0)` keeps all three: TimedOut and Crashed are not Exited, and an exit with another code does not match 0. Demanding Crashed specifically would tie the case to the way Qt gives up on a platform plugin, which probably differs between systems and is not what the case is about. Its comment should name the crash and say why a failed start is refused.

The time limit moves into a constant because it is now used for the start, for the run and in the message about a killed program. The start and the run each get 30000 ms, whereas until now a single wait covered both. Starting a local program normally takes very little of that, so a hanging run should take about as long as before. If CTest sets a limit of its own for this test, it is worth checking that it leaves room for that; I have no reason to think it does not.

The cases themselves pin down the behaviour that matters: a binary that starts and answers correctly passes as before, and every expected text and exit code stays as it is. The failure paths cannot be covered by a permanent case without a deliberately broken binary, which the test does not have. I would check them by hand instead, by pointing STATION_BINARY at a missing path and confirming that theWindowCannotStartHere fails with the start error, then at a program that exits with 1 and confirming that the help case prints its stderr.

@@ -11,15 +11,58 @@
 
 namespace {
 
-// The result of one run. finished is false when the program did not end by itself within 30
-// seconds, or crashed; exitCode is then read from a killed process, so every case checks finished
-// before it trusts exitCode.
+// How long a start, and then the run itself, may take.
+constexpr int RunTimeoutMs = 30000;
+
+// How a run ended. The endings are told apart so that a binary that cannot be started is never
+// taken for a window that cannot open.
+enum class Ending {
+    NotStarted, // the binary could not be run at all
+    TimedOut,   // still running after RunTimeoutMs, and killed here
+    Crashed,    // ended abnormally, as by an abort
+    Exited,     // ended by itself, with an exit code
+};
+
+// The result of one run. exitCode is set only after Exited and stays -1 otherwise, so the cases
+// ask ExitedWith() instead of reading it.
 struct StationRun {
-    bool finished = false;
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString startError; // why the binary could not be run; empty unless NotStarted
     QString out;
     QString err;
 };
+
+// Whether the program ended by itself, and with this code.
+bool ExitedWith(const StationRun& run, int code)
+{
+    return run.ending == Ending::Exited && run.exitCode == code;
+}
+
+// What a failed check prints: the arguments, how the run ended and what the program wrote. stderr
+// comes first, so that a long help text on stdout does not push the reason out of sight.
+QString Describe(const StationRun& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("could not be started: ") + run.startError;
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("was killed after %1 ms").arg(RunTimeoutMs);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with %1").arg(run.exitCode);
+        break;
+    }
+    // One arg() call for all four: the program's output may hold a "%1" of its own.
+    return QStringLiteral("vm742 [%1] %2\nstderr: %3\nstdout: %4")
+        .arg(run.arguments.join(u' '), ending, run.err, run.out);
+}
 
 // No display and the X11 platform asked for: an application object cannot
 // start here.
@@ -43,13 +86,23 @@
     process.setProcessEnvironment(WithoutDisplay());
     process.start(TestPath("STATION_BINARY"), arguments);
     StationRun run;
-    // finished holds only for an exit within 30 seconds that was not a crash; a run that hangs is
-    // killed here instead of blocking the test.
-    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished)
+    run.arguments = arguments;
+    if (!process.waitForStarted(RunTimeoutMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        // A run that hangs is killed here instead of blocking the test. The second wait collects
+        // what the program wrote until then; the ending stays TimedOut, not a crash of its own.
+        run.ending = Ending::TimedOut;
         process.kill();
-    // Read in every case, but it has meaning only when finished is true.
-    run.exitCode = process.exitCode();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -68,11 +121,13 @@
     // so a program that made its application object first would fail them.
     void theWindowCannotStartHere()
     {
-        // With no arguments the program goes on to make its application object. That must either
-        // hang until killed or exit non-zero here, or the other cases would not show that their
-        // answers come first.
+        // With no arguments the program goes on to make its application object. That must hang
+        // until killed, crash or exit non-zero here, or the other cases would not show that their
+        // answers come first. A binary that never ran shows nothing about the window, so a failed
+        // start is refused before the ending is looked at.
         const StationRun run = RunStation({});
-        QVERIFY(!run.finished || run.exitCode != 0);
+        QVERIFY2(run.ending != Ending::NotStarted, qPrintable(Describe(run)));
+        QVERIFY2(!ExitedWith(run, 0), qPrintable(Describe(run)));
     }
 
     void help_data()
@@ -91,8 +146,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, qtOptionsListed);
         const StationRun run = RunStation(arguments);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(ExitedWith(run, 0), qPrintable(Describe(run)));
         QCOMPARE(run.err, QString());
         // section with 0, 0 takes the text before the first newline, so the usage must be the very
         // first line.
@@ -117,8 +171,7 @@
     {
         QFETCH(QStringList, arguments);
         const StationRun run = RunStation(arguments);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(ExitedWith(run, 0), qPrintable(Describe(run)));
         // The whole of stdout: the name, one space, the version text and a newline.
         QCOMPARE(run.out, QStringLiteral("vm742 %1\n").arg(QLatin1String(StationVersion::Text)));
         QCOMPARE(run.err, QString());
@@ -153,9 +206,8 @@
         QFETCH(QString, reason);
         QFETCH(bool, usageFollows);
         const StationRun run = RunStation(arguments);
-        QVERIFY(run.finished);
         // A refused command line exits with 2 and writes nothing to stdout.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(ExitedWith(run, 2), qPrintable(Describe(run)));
         QCOMPARE(run.out, QString());
         const QStringList lines = run.err.split(u'\n');
         QCOMPARE(lines.first(), reason);
